The closing table and the exit status can pass a benchmark that was never properly judged. A benchmark that sets a target but reports no ratio gets the verdict "met", although its ratio column shows only a dash. A benchmark that fails with an empty error message gets a blank verdict, as if it had no target. In both cases the program can exit with 0, so a broken benchmark looks like a good one. Both should be marked as FAILED with a short reason in the table, and should make the program exit with 1. Other verdicts should stay as they are.

The verdict and the exit status both depend on two things: whether a figure's Error is empty, and what Met returns. Met is true when Error is empty and either Target is 0 or Ratio is at most Target. The comment at the top of the file says that an absent counter is read as 0. That is harmless for a target, because 0 then means that there is nothing to meet. For a ratio it is wrong, because 0 is also the best ratio possible, and it satisfies every positive target.

Take a benchmark that sets the target counter to 1.2 and never sets ratio. Its figure has Ratio 0, Target 1.2 and an empty Error. In Finalize the first condition is false, the Target == 0 condition is false, and Met compares 0 with 1.2 and returns true, so the verdict is "met". In ExitStatus no figure counts as failed and all of them are met, so the result is 0 if this is the only figure. The benchmark has passed a comparison that never took place.

The second way to a false pass is in ReportRuns. When a run has error_occurred set, figure.Error takes a copy of error_message, and from then on an empty Error is the only sign that nothing failed. The library lets a benchmark be skipped with an empty message. Such a figure keeps its default values, so its Target is 0, its verdict is blank and ExitStatus returns 0 for it. I fix this where the message is stored: an empty message becomes "no error message", so the table says "FAILED: no error message" and the exit status is 1.

For the missing ratio, the natural place would be Met, but Met belongs to the class declaration, and making it false would not be enough anyway. The figure would then read "MISSED" and the program would return MissedTarget. That value means that every benchmark ran and one was too slow, which a person may put down to a noisy machine. A target without a ratio is a fault in the benchmark itself, and running it again does not help. It therefore belongs with the failures and their exit status of 1.

I also considered writing a message into Error as soon as ReportRuns finds the ratio missing. The trouble is that a benchmark's repetitions and their aggregates can arrive in separate calls, and an error that is already stored is probably kept when the median arrives. One repetition without a ratio could then condemn a benchmark whose median has one. Judging the finished figures avoids this, so I leave the stored values alone and decide in Finalize and ExitStatus.

Both functions must reach the same decision, so the rule goes into one helper, Failure, in the unnamed namespace. It returns the stored error if there is one, a fixed reason if the target is not 0 and the ratio is 0 or less, and an empty string otherwise. It takes the error and the two numbers rather than a figure, because TFigure is a private type of the class and a free function cannot name it. With Ratio 0 and Target 1.2 the verdict becomes "FAILED: no ratio to judge the target by", and ExitStatus returns 1.

The ordinary cases do not change. A ratio of 1.1 against a target of 1.2 is still "met", and 1.3 is still "MISSED" and leads to MissedTarget. A figure with no target keeps its blank verdict, whether or not it has a ratio. A ratio that is not a number is not caught by the comparison with 0, so it remains a missed target, as it is today. ExitStatus must still look for failures before it asks Met, and now for a second reason: Met is true for a figure that lacks its ratio.

A test should pin down the verdict and the exit status for a target without a ratio, and for an error with an empty message. It should also cover one benchmark that meets its target, one that misses it and one that has none. A run that combines a missed target with a missing ratio is worth adding, because it must return 1 and not MissedTarget. Both bench programs return the value of RunSpecified from main, so the new status reaches whatever starts them without any change there.

@@ -2,8 +2,9 @@
  * Prints the library's own table as results arrive and collects one figure per benchmark for a
  * closing table and an exit status. ReportRuns filters the runs for the console, picks the one
  * that stands for the benchmark and stores its values in FFigures. Finalize prints those figures
- * and ExitStatus judges them by the same Met rule, so both come after the runs. An absent counter
- * is read as 0, which prints as a dash, and a target of 0 counts as met.
+ * and ExitStatus judges them by the same rules, first Failure and then Met, so both come after
+ * the runs. An absent counter is read as 0, which prints as a dash. A target of 0 counts as met,
+ * but a target without a ratio counts as failed: there is nothing to compare with it.
  */
 #include "TRatioReporter.h"
 
@@ -63,6 +64,17 @@
     return text;
 }
 
+// Why a figure counts as failed, or an empty string when it does not. An absent ratio is read
+// as 0, which Met would take for a ratio well below the target, so it is caught here.
+std::string Failure(const std::string& error, double ratio, double target)
+{
+    if (!error.empty())
+        return error;
+    if (target != 0 && ratio <= 0)
+        return "no ratio to judge the target by";
+    return {};
+}
+
 } // namespace
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -85,7 +97,10 @@
     figure.Name = ShortName(run);
     figure.Variant = Vectors::Name(Vectors::Active());
     if (failed != runs.end()) {
+        // A benchmark may fail with an empty message, but an empty Error means that none failed.
         figure.Error = failed->error_message;
+        if (figure.Error.empty())
+            figure.Error = "no error message";
     } else {
         // The adjusted time is per iteration in the run's own unit; dividing by the unit's
         // multiplier gives seconds, so 250 us / 1e6 is 0.00025.
@@ -115,10 +130,11 @@
                   "time", "reference", "ratio", "target", "vectors", "verdict");
     GetOutputStream() << line;
     for (const TFigure& figure : FFigures) {
-        const std::string verdict = !figure.Error.empty() ? "FAILED: " + figure.Error
-                                    : figure.Target == 0  ? std::string()
-                                    : figure.Met()        ? "met"
-                                                          : "MISSED";
+        const std::string failure = Failure(figure.Error, figure.Ratio, figure.Target);
+        const std::string verdict = !failure.empty()     ? "FAILED: " + failure
+                                    : figure.Target == 0 ? std::string()
+                                    : figure.Met()       ? "met"
+                                                         : "MISSED";
         // Variant is a string_view with no promised terminator, hence the explicit length. The
         // verdict is streamed apart from this buffer, so a long error message is not cut to its
         // size.
@@ -133,10 +149,13 @@
 
 int TRatioReporter::ExitStatus() const
 {
-    const auto failed = [](const TFigure& f) { return !f.Error.empty(); };
+    const auto failed = [](const TFigure& f) {
+        return !Failure(f.Error, f.Ratio, f.Target).empty();
+    };
     const auto met = [](const TFigure& f) { return f.Met(); };
-    // Met is false for a failed figure as well, so failures are sorted out first; otherwise they
-    // would return MissedTarget. With no figures the result is 0.
+    // Met cannot tell failures apart: it is false for a figure with an error, which would return
+    // MissedTarget, and true for one that lacks its ratio, which would return 0. So failures are
+    // sorted out first. With no figures the result is 0.
     if (std::any_of(FFigures.begin(), FFigures.end(), failed))
         return 1;
     return std::all_of(FFigures.begin(), FFigures.end(), met) ? 0 : MissedTarget;
